When one of these arch tests fails, the output gives little more than an angle and a limit, sometimes with the turn. It omits the direction that was measured, the base normal, the attitude and the kind of recognition failure, so finding the cause means running a debugger on a machine with OpenGL. Failures should carry those facts as readable text. A skipped test should say which precondition was missing and on which platform. A turned arch case whose opening goes unchecked because the turn is small should say so. The current limits and test names must stay as they are.

The tests compare directions through `degreesBetween` and hand the result to `EXPECT_LT`. When such a check fails, gtest prints two numbers, the angle and the limit. An angle alone does not say where the vector points, and that is the first thing I need in order to tell a wrong flip from a wrong turn about z.

The other facts are just as thin. The opening checks append `pose.turnAngle()`, but the base-normal checks append nothing. The checks on `currentFlag()` print bare integers, and the check that a shape is not recognised says nothing about what the analysis thought it found. These results depend on a real OpenGL render, so I cannot assume that a failure on one machine can be repeated on another.

I see two separate needs. The first is a direction check that describes both vectors when it fails. The second is a summary of the state of `pose` and of the instance, attached to whatever fails. The alternative is to stream a longer message after each `EXPECT_LT`, but that repeats the same text at every check and is easily forgotten at the next one.

For the directions I use a function that returns `::testing::AssertionResult`, called `pointsWithin`. It computes the same `degreesBetween` value and succeeds only when the angle is strictly less than the limit, which is exactly the comparison `EXPECT_LT` makes today. The limits of 0.5, 3 and 13 degrees pass through unchanged, so no check becomes looser. A NaN angle fails the strict comparison, as it does now.

A concrete example is an opening of (0, 1, 0) checked against (0, -1, 0) with a limit of 3. Under the present lines the failure shows 180 against 3, plus the turn. Under the new lines it reads "(0, 1, 0) is 180 degrees from (0, -1, 0), the limit is 3", and the state summary follows. The reader sees at once that the arch is back to front.

The zero vector is the more interesting edge case. `normalized()` returns a null vector for a null vector, so the dot product is 0 and the angle is 90 degrees. If `baseNormal()` is ever left at zero, the present output shows 90 against 0.5 and looks like a model lying on its side. With the vector printed as (0, 0, 0), it is clear that no normal was found.

I build the text in a `std::ostringstream` instead of streaming the floats straight into the assertion result. The gtest message object prints floating-point values with many more digits, which makes a vector hard to scan. The default six significant digits are ample for checks whose tightest limit is half a degree.

For the state I add `poseReport` to the fixture and attach it with `SCOPED_TRACE` right after `orient`. It is then in force for the `ASSERT_EQ` on the flag as well as for every later check in the same test. It names the flag and gives the turn angle, the base normal, the attitudes and the mirrored axes. It also includes `counts()`, which has separate fields for too few and too many ends. The analysis of a single instance probably updates those counts, but I still have to confirm that. If it does not, they read as zero and no check is affected.

`orient` does two things to the attitude: the analysis sets it, and then a turn may be multiplied on from the left. Only the final value survives at present, so a failure cannot be assigned to one stage or the other. I keep the attitude as it stands between the two stages, together with whether the turn was applied. The condition for applying it, a recognised arch and an absolute turn of at least 10 degrees, stays the same, and so does the product.

`IsRecognisedLevelledAndTurnedIntoTheStandardDirection` also has a silent path. When the absolute turn is below 10 and the case is not marked `nearlyStandard`, neither branch runs, and the test passes without looking at the opening. A new assertion there would claim something these lines do not establish, because an upside-down arch may reach a small turn through the levelling. I print the opening, its distance from the standard direction and the report instead, so the pass is no longer silent about what it left out.

The skip in `SetUp` merges three conditions into "no OpenGL context": the window was not exposed within 30000 ms, the view has no context, or the context is invalid. The first is a windowing problem and the other two are graphics problems, so they call for different remedies. I test them in the same order and skip in the same situations. Each message still begins with the old words, then adds the specific reason and the Qt platform name.

The mirrored cases are named by the flag value, so a 3 has to be decoded by hand. I leave the generated test names alone, since a test filter may rely on them, and put the axes into the report instead. A value of 3 becomes "xy", and an unmirrored instance says "none". The checks there still use the world matrix, which matters because the attitude alone cannot express the mirror.

The failure text is now something worth protecting, and `pointsWithin` needs no window. A small test pins it down without OpenGL: equal directions pass, opposite directions give the 180-degree sentence above, and a zero vector gives 90 degrees with (0, 0, 0) spelled out. It compares the whole message, so losing a direction or the limit makes it fail.

The report is built on passing runs too, but it only formats a handful of numbers, which is negligible beside opening a window and rendering. The remaining work is the includes for the streams, strings and `QGuiApplication`. I also include `<algorithm>`, because `std::clamp` is declared there and the present include block does not name it.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,70 @@
 {
     const float c = QVector3D::dotProduct(a.normalized(), b.normalized());
     return float(std::acos(std::clamp(c, -1.0f, 1.0f)) * 180.0 / M_PI);
+}
+
+std::string textOf(const QVector3D& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+    return out.str();
+}
+
+// The scalar part first, as the constructor takes it.
+std::string textOf(const QQuaternion& q)
+{
+    std::ostringstream out;
+    out << '(' << q.scalar() << "; " << q.x() << ", " << q.y() << ", " << q.z() << ')';
+    return out.str();
+}
+
+std::string flagText(int flag)
+{
+    switch (flag) {
+    case OrvoDantalModlePosSeting::RecognisedArch:
+        return "RecognisedArch";
+    case OrvoDantalModlePosSeting::NotRecognised:
+        return "NotRecognised";
+    }
+    return "unknown flag " + std::to_string(flag);
+}
+
+std::string mirroredAxes(int flags)
+{
+    std::string axes;
+    if (flags & OrvoModelInstance::MirrorX)
+        axes += 'x';
+    if (flags & OrvoModelInstance::MirrorY)
+        axes += 'y';
+    if (flags & OrvoModelInstance::MirrorZ)
+        axes += 'z';
+    return axes.empty() ? std::string("none") : axes;
+}
+
+// Passes when the angle is strictly below the limit; a failure tells both directions, because the
+// angle alone does not show a flip, a wrong turn or a zero vector (which counts as 90 degrees).
+::testing::AssertionResult pointsWithin(float limit, const QVector3D& actual, const QVector3D& expected)
+{
+    const float angle = degreesBetween(actual, expected);
+    if (angle < limit)
+        return ::testing::AssertionSuccess();
+    // Built apart from the result, whose own stream prints floats with far more digits.
+    std::ostringstream out;
+    out << textOf(actual) << " is " << angle << " degrees from " << textOf(expected) << ", the limit is " << limit;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Needs no OpenGL, so the failure text is checked on every machine.
+TEST(DirectionCheck, FailureTellsBothDirectionsTheAngleAndTheLimit)
+{
+    const QVector3D standard(0, -1, 0);
+    EXPECT_TRUE(pointsWithin(3.0f, standard, standard));
+    const ::testing::AssertionResult opposite = pointsWithin(3.0f, QVector3D(0, 1, 0), standard);
+    EXPECT_FALSE(opposite);
+    EXPECT_STREQ(opposite.message(), "(0, 1, 0) is 180 degrees from (0, -1, 0), the limit is 3");
+    const ::testing::AssertionResult zero = pointsWithin(3.0f, QVector3D(0, 0, 0), standard);
+    EXPECT_FALSE(zero);
+    EXPECT_STREQ(zero.message(), "(0, 0, 0) is 90 degrees from (0, -1, 0), the limit is 3");
 }
 
 class ArchGL : public ::testing::Test
@@ -37,8 +106,13 @@
         view->show();
         // Skipping in SetUp also skips the test body, so a machine without OpenGL reports no
         // failure and pose is not used without a view.
-        if (!QTest::qWaitForWindowExposed(view.get(), 30000) || !view->context() || !view->context()->isValid())
-            GTEST_SKIP() << "no OpenGL context";
+        const std::string platform = QGuiApplication::platformName().toStdString();
+        if (!QTest::qWaitForWindowExposed(view.get(), 30000))
+            GTEST_SKIP() << "no OpenGL context: window not exposed in time, platform " << platform;
+        if (!view->context())
+            GTEST_SKIP() << "no OpenGL context: the view made none, platform " << platform;
+        if (!view->context()->isValid())
+            GTEST_SKIP() << "no OpenGL context: the view's context is invalid, platform " << platform;
         pose.setView(view.get());
     }
 
@@ -48,15 +122,37 @@
         // Starts from the identity, so a turn left by an earlier call does not enter the analysis.
         instance.setAttitude(QQuaternion());
         pose.analyseInstance(instance, 0, mode);
+        analysedAttitude = instance.getAttitude();
         // The right factor acts first, so the turn is added on top of the attitude the analysis
         // left. A turn of 9 degrees is skipped, one of -25 is applied.
-        if (pose.currentFlag() == OrvoDantalModlePosSeting::RecognisedArch && std::abs(pose.turnAngle()) >= 10)
+        turnApplied =
+            pose.currentFlag() == OrvoDantalModlePosSeting::RecognisedArch && std::abs(pose.turnAngle()) >= 10;
+        if (turnApplied)
             instance.setAttitude(pose.standardTurnOf(instance) * instance.getAttitude());
+    }
+
+    // What the last orient call found and did, for the trace of a failing check. The attitude is
+    // given before and after the turn, so a levelling fault can be told from a turning fault.
+    std::string poseReport(const OrvoModelInstance& instance) const
+    {
+        const OrvoDentalLayout::Counts& counts = pose.counts();
+        std::ostringstream out;
+        out << "recognition: " << flagText(pose.currentFlag()) << " (arches " << counts.arches << ", too few ends "
+            << counts.fewEnds << ", too many ends " << counts.manyEnds << ")\n"
+            << "turn angle: " << pose.turnAngle() << " degrees, " << (turnApplied ? "applied" : "not applied") << '\n'
+            << "base normal in the mesh: " << textOf(pose.baseNormal()) << '\n'
+            << "attitude after the analysis: " << textOf(analysedAttitude) << '\n'
+            << "attitude at the end: " << textOf(instance.getAttitude()) << '\n'
+            << "mirrored axes: " << mirroredAxes(instance.getMirrorFlags());
+        return out.str();
     }
 
     // Declared before pose, so the view outlives the object that was given its pointer.
     std::unique_ptr<QOpenGLWidget> view;
     OrvoDantalModlePosSeting pose;
+    // Kept by orient for the report only.
+    QQuaternion analysedAttitude;
+    bool turnApplied = false;
 };
 
 struct ArchCase
@@ -84,11 +180,12 @@
     const ArchCase& c = GetParam();
     auto arch = DentalTest::instanceOf(MeshFileHelpers::archMesh(c.turn, c.upsideDown));
     orient(*arch);
+    SCOPED_TRACE(poseReport(*arch));
     ASSERT_EQ(pose.currentFlag(), OrvoDantalModlePosSeting::RecognisedArch);
     const QQuaternion attitude = arch->getAttitude();
     // The base normal is in mesh coordinates; turned by the attitude it must point straight down,
     // to within half a degree.
-    EXPECT_LT(degreesBetween(attitude.rotatedVector(pose.baseNormal()), QVector3D(0, 0, -1)), 0.5f);
+    EXPECT_TRUE(pointsWithin(0.5f, attitude.rotatedVector(pose.baseNormal()), QVector3D(0, 0, -1)));
     // The opening in mesh coordinates, where the world sees it now.
     QMatrix4x4 baked;
     // The last rotation added acts first on a vector: flip about x, then turn about z. For 0
@@ -97,11 +194,17 @@
     if (c.upsideDown)
         baked.rotate(180, 1, 0, 0);
     const QVector3D opening = attitude.rotatedVector(baked.mapVector(QVector3D(0, -1, 0)));
+    const QVector3D standard(0, -1, 0);
     if (std::abs(pose.turnAngle()) >= 10) {
-        EXPECT_LT(degreesBetween(opening, QVector3D(0, -1, 0)), 3.0f) << "turn " << pose.turnAngle();
+        EXPECT_TRUE(pointsWithin(3.0f, opening, standard));
     } else if (c.nearlyStandard) {
         // Turns under 10 degrees are left alone: the opening is already close.
-        EXPECT_LT(degreesBetween(opening, QVector3D(0, -1, 0)), 13.0f) << "turn " << pose.turnAngle();
+        EXPECT_TRUE(pointsWithin(13.0f, opening, standard));
+    } else {
+        // No check applies here, so the output at least tells that the direction went unchecked.
+        std::cout << "opening not checked: " << textOf(opening) << " is " << degreesBetween(opening, standard)
+                  << " degrees from " << textOf(standard) << '\n'
+                  << poseReport(*arch) << std::endl;
     }
 }
 
@@ -137,6 +240,7 @@
 {
     auto model = DentalTest::instanceOf(GetParam().mesh());
     orient(*model);
+    SCOPED_TRACE(poseReport(*model));
     EXPECT_EQ(pose.currentFlag(), OrvoDantalModlePosSeting::NotRecognised);
 }
 
@@ -170,14 +274,15 @@
     // mirror, so the results are checked with the world matrix.
     arch->setMirrorFlags(GetParam());
     orient(*arch);
+    SCOPED_TRACE(poseReport(*arch));
     ASSERT_EQ(pose.currentFlag(), OrvoDantalModlePosSeting::RecognisedArch);
     QMatrix4x4 world;
     arch->computeLocalToWorldMatrix(world);
     QMatrix4x4 baked;
     baked.rotate(70, 0, 0, 1);
     const QVector3D opening = world.mapVector(baked.mapVector(QVector3D(0, -1, 0)));
-    EXPECT_LT(degreesBetween(opening, QVector3D(0, -1, 0)), 3.0f) << "turn " << pose.turnAngle();
-    EXPECT_LT(degreesBetween(world.mapVector(pose.baseNormal()), QVector3D(0, 0, -1)), 0.5f);
+    EXPECT_TRUE(pointsWithin(3.0f, opening, QVector3D(0, -1, 0)));
+    EXPECT_TRUE(pointsWithin(0.5f, world.mapVector(pose.baseNormal()), QVector3D(0, 0, -1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, MirroredArch,
